In the offset dialog, an offset that is a whole number of milliseconds can come out one millisecond short. Entering 2.01 seconds gives 2009 ms, and 61 frames at 30 fps give 2029 ms instead of 2030. Convert seconds, frames and timecode values to the nearest whole millisecond, negative ones included, so that clips get the offset that was entered. Frame counts should still go through seconds rounded to hundredths.

offset_ms() multiplies a number of seconds by 1000 and passes the product to truncated_msecs(), which drops the fraction with std::trunc. That would be harmless if the product were exact, but most decimal fractions have no exact double. 2.01 is stored slightly below its written value, and 2.01 * 1000 evaluates to 2009.9999999999998. Truncation turns that into 2009, although the offset is exactly 2010 ms. Because std::trunc works toward zero, -2.01 gives -2009, so negative offsets shrink in the same way.

The Frames and Timecode cases have the same fault, because they also end in a multiplication by 1000. 61 frames at 30 fps last about 2.0333 s, and round_to_decimals() makes that 2.03. The double for 2.03 also lies just below its decimal value, so the product is 2029.9999999999998 and the result is 2029. Rounding to hundredths beforehand does not help, since the error comes back with the multiplication. Other inputs are fine today: 15 frames at 29.97 fps become 0.5 s, which is exact in binary, and give 500.

The remedy is to round the product to the nearest integer. I let the helper take seconds and do the multiplication itself, so that the scaling and its rounding stand in one place and all three units share them. Adding a small epsilon before truncating would be the other option, but it needs a separate sign for negative values and a constant that suits every magnitude. round_half_even() already exists in the text format utilities and states its tie rule, so I use it. With it, 2.01 gives 2010, -2.01 gives -2010 and 61 frames at 30 fps give 2030.

The limits stay in the helper. The finiteness check still runs on the product, so NaN, infinity or a value whose product overflows gives 0 as before. I keep the bound at 9.2e18 and apply it before rounding; that limit is itself a whole number, so rounding should leave it alone and the cast to qint64 still fits. One result changes beyond the representation error: a direct call to offset_ms() with a real fraction of a millisecond now goes to the nearest value, so 0.0019 s gives 2 instead of 1. The seconds box has two decimals, so the dialog itself probably never passes such a value.

The hundredths step for frames is deliberate, as its comment says, and I leave it alone: 1 frame at 24 fps is still 40 ms and not 42. Tests should pin 2.01 and -2.01 in seconds, 61 at 30 fps for both Frames and Timecode, and 15 frames at 29.97 fps as an unchanged 500. A NaN and an unknown unit should both still give 0, and a very large finite value should still end at the bound.

@@ -40,14 +40,17 @@
 // int is undefined.
 int clamped_frames(double frames) { return static_cast<int>(qBound<double>(-MaxInt, frames, MaxInt)); }
 
-// A double turned into whole milliseconds toward zero, within 64 bits.
-qint64 truncated_msecs(double msecs)
-{
+// Seconds turned into the nearest whole millisecond, within 64 bits. The product is rounded and
+// not cut, because most decimal fractions have no exact double: 2.01 * 1000 comes out as
+// 2009.9999999999998 and has to give 2010.
+qint64 msecs_from_seconds(double seconds)
+{
+    const double msecs = seconds * 1000;
     // NaN and infinity give 0 here, not the nearest limit.
     if (!std::isfinite(msecs)) return 0;
     // Just under 2^63 (about 9.223e18), so the cast below always fits.
     constexpr double limit = 9.2e18;
-    return static_cast<qint64>(std::trunc(qBound(-limit, msecs, limit)));
+    return static_cast<qint64>(round_half_even(qBound(-limit, msecs, limit)));
 }
 
 }  // namespace
@@ -391,14 +394,15 @@
 }
 
 // Frames pass through seconds rounded to hundredths, as the seconds box shows them: 15 frames at
-// 29.97 fps last about 0.5005 s, become 0.5 and give 500 ms.
+// 29.97 fps last about 0.5005 s, become 0.5 and give 500 ms. In every unit the seconds then go to
+// the nearest millisecond: 61 frames at 30 fps become 2.03 s and give 2030 ms.
 qint64 OffsetDialog::offset_ms(int offset_type, double value) const
 {
     const double fps = offset_fps();
     switch (offset_type) {
-    case OffsetType::Seconds: return truncated_msecs(value * 1000);
+    case OffsetType::Seconds: return msecs_from_seconds(value);
     case OffsetType::Frames:
-    case OffsetType::Timecode: return truncated_msecs(round_to_decimals(value / fps, 2) * 1000);
+    case OffsetType::Timecode: return msecs_from_seconds(round_to_decimals(value / fps, 2));
     default: return 0;
     }
 }
